dez4-data dump can only send its CSV to standard output, so saving it relies on shell redirection. A redirect empties the target before dump has even read the fare data, and the encoding of the saved text is then out of the tool's hands. Let dump accept "-o FILE.csv", before or after the input, and save the CSV as UTF-8 with the same all-or-nothing safety that build gives its output, reporting the rows written. A missing or empty name after -o, or one that leads to the fare data file itself, is a usage error. Without -o, dump prints as it does today.

At present dumpFareFile accepts exactly one argument. Anything else fails the args.size() != 1 test and ends in reportUsageError with "dump needs one FILE.hy3". After a successful load, the function builds the CSV with fareRowsToCsv, decodes those UTF-8 bytes with QString::fromUtf8 and puts the text on out. The only way to get a file is therefore to redirect the output in the shell, although the natural next step after a dump is to change the CSV and pass it to build.

Redirection has two weaknesses. The shell creates or empties the target before the tool starts, so a dump of a damaged fare file leaves an empty CSV where a good one may have been. The second weakness is the encoding. fareRowsToCsv produces UTF-8, but the text then passes through a QTextStream, and some shells convert a program's output once more. What lands on disk probably depends on the platform, and dump has no say in it.

buildFareFile already handles its own output properly. It writes through a QSaveFile, checks open, write and commit in one condition, prints errorString() on failure and reports the row count on success. The steps dump needs are the same ones, down to the "%1: %2 rows written" text. I therefore move that block into a helper, writeOutputFile, which takes the path, the bytes, the row count and both streams, and returns whether the file is in place.

Copying the block into dumpFareFile would be shorter to review, but it would leave two versions of the guarantee that no partial file remains, and they could drift apart. The helper needs nothing specific to fare data beyond the row count for its message. Build keeps its messages and return codes: on failure it still returns kToolDataProblem after "cannot be written: ", and on success it still prints the output path and the count. The variable n stays in build, because the code after the write uses it for the remark about a route of one row.

For the arguments, I collect everything that is not -o or its value into a list called inputs, and I keep the old size test on that list. This matters for compatibility. With no argument, or with two file names, the user still gets "dump needs one FILE.hy3". An empty string given as the single argument still counts as one input and goes on to readFareFile as it does now. Testing the path with isEmpty() would have turned that last case into a usage error for no benefit.

The option may stand before or after the input, and a repeated -o overrides the earlier one, since each occurrence simply assigns output again. An output that stays empty means that no -o was given. For that reason an empty name after -o has to be refused: otherwise "dump 12.hy3 -o" followed by an empty string would silently print to standard output, as though the option were absent. It gets the same "-o needs a file name" message as a missing name.

I do not give dump a default file name. Printing to out is what the command does today, and people may well pipe it, so a plain dump must go on doing exactly that. The file is written only on request, and in that case out receives just the line with the row count instead of the CSV text.

The new option brings one danger of its own: "dump 12.hy3 -o 12.hy3" would replace the fare data with its CSV. An atomic write does not help there, because it would complete successfully. I reject this before anything is read, as a usage error. Comparing the two strings is too weak, since "./12.hy3" or a symbolic link leads to the same file. The small helper isSameFile compares canonicalFilePath() of both paths instead.

canonicalFilePath() returns an empty string when nothing exists at the path, so isSameFile must not treat two empty results as a match. If it did, a missing input combined with a new output name would be reported as the same file, and the user would never see the real message that the fare data is missing. The helper returns false as soon as the first canonical path is empty. In the ordinary case, where the input exists and the CSV does not exist yet, the two results differ and the dump proceeds.

Take a sound 12.hy3 with 45 rows and the arguments "12.hy3 -o 12.csv". Today args.size() is 3, so the user sees the usage message and the return value is kToolUsageError, which is 2. With the new code, inputs holds only "12.hy3" and output is "12.csv". The rows are read, the CSV bytes go to the file unchanged, out receives "12.csv: 45 rows written" and the function returns kToolOk. With just "12.hy3", both versions print the CSV text on out and return kToolOk.

Now take a 12.hy3 that ends inside a row, with the same arguments and an older 12.csv in the folder. The load fails, err gets the simulator's message and whatever explainUnloadable adds, and the function returns kToolDataProblem before any QSaveFile exists. The older 12.csv is untouched. I also print "No file was written." in this case, so that the user knows the CSV beside it is not a fresh one. Without -o the line would make no sense, so it appears only when an output was named.

Control characters in stop names need no separate handling. The loop that replaces them works on data.rows before the CSV is built, so the saved file holds the same <U+....> text as the printed one, and the message for each affected row still goes to err. That loop only needs its args[0] replaced by path, because the first argument may now be -o. Leaving it as it is would put the wrong name in front of the message.

One input changes its meaning. A single argument "-o" is today taken as the name of a file to read, whereas it now asks for an output name and ends as a usage error. A fare data file really called that can still be given as "./-o". I consider this acceptable, because build already treats -o as an option. The text printed by --help comes from elsewhere and probably describes dump without the option, so it still has to be checked separately.

Tests should pin down that the file saved with -o equals the bytes of fareRowsToCsv for the same rows, with the option on either side of the input. They should also confirm that a failed load leaves an existing CSV byte for byte as it was, and that naming the input itself, directly or through "./", returns kToolUsageError and leaves the fare data intact. A missing and an empty name after -o deserve a case each. For build, a target in a folder that does not exist should still give kToolDataProblem with the "cannot be written: " text, since that path now runs through the shared helper.

@@ -4,7 +4,8 @@
  * reports, and returns one of the tool's exit codes. Building collects notes, warnings and errors
  * in one FareCsvResult, which the name conversion adds to before it is printed, and touches the
  * output file only after that. When a file does not load, dump and check share a helper that looks
- * at its first bytes for the reason.
+ * at its first bytes for the reason. Build, and dump when it is given -o, share another that puts
+ * the output file in place whole or not at all.
  */
 #include "tools/fare_commands.h"
 
@@ -209,6 +210,30 @@
   }
 }
 
+// Whether both paths lead to one existing file, be it by another spelling or a symbolic link.
+bool isSameFile(const QString &a, const QString &b) {
+  // The canonical path is empty where nothing exists, and two such paths are not the same file.
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Writes a command's output file and tells on out how many rows it holds. False, with the reason
+// on err, when the file cannot be written.
+bool writeOutputFile(const QString &path, const QByteArray &bytes, int rowCount, QTextStream &out,
+                     QTextStream &err) {
+  // Written under a temporary name and renamed into place, so a failure never
+  // leaves a partial file, nor spoils an existing one.
+  QSaveFile file(path);
+  // The steps stop at the first failure, and errorString() then tells of that one. Without
+  // commit() the QSaveFile would throw its temporary file away and leave the old output in place.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    err << path << ": " << toolText("cannot be written: ", "書けません: ") << file.errorString() << '\n';
+    return false;
+  }
+  out << toolText("%1: %2 rows written", "%1: %2 行を書きました").arg(path).arg(rowCount) << '\n';
+  return true;
+}
+
 // The row count and, where the file's size does not fit its rows, by how much.
 void describeShape(const FareFileShape &shape, QTextStream &out) {
   // A negative count leaves nothing to compare the size with, so the report ends here.
@@ -238,13 +263,34 @@
 }  // namespace
 
 int dumpFareFile(const QStringList &args, QTextStream &out, QTextStream &err) {
-  if (args.size() != 1)
+  QStringList inputs;
+  // Stays empty without -o; the CSV then goes to out.
+  QString output;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args[i] != QLatin1String("-o")) {
+      inputs << args[i];
+      continue;
+    }
+    // An empty name is refused as well, since it would pass for no -o at all.
+    if (i + 1 >= args.size() || args[i + 1].isEmpty())
+      return reportUsageError(err, toolText("-o needs a file name", "-o の後にファイル名が必要です"));
+    output = args[++i];
+  }
+  if (inputs.size() != 1)
     return reportUsageError(err,
                             toolText("dump needs one FILE.hy3", "dump には .hy3 ファイルを1つ指定します"));
-  FareFileData data = readFareFile(args[0], 0);
+  const QString path = inputs.first();
+  // Writing there would replace the fare data with its own CSV.
+  if (!output.isEmpty() && isSameFile(path, output))
+    return reportUsageError(err, toolText("-o names the fare data file itself; give the CSV another name",
+                                          "-o が運賃データのファイル自身を指しています。CSV には別の名前を"
+                                          "指定してください"));
+  FareFileData data = readFareFile(path, 0);
   if (!data.result.ok()) {
-    err << args[0] << ": " << data.result.message << '\n';
-    explainUnloadable(args[0], err);
+    err << path << ": " << data.result.message << '\n';
+    explainUnloadable(path, err);
+    if (!output.isEmpty())
+      err << toolText("No file was written.", "ファイルは作っていません。") << '\n';
     return kToolDataProblem;
   }
   // Only the rows in memory are changed, not the file. The CSV then holds the characters <U+001B>
@@ -253,15 +299,21 @@
     bool escaped = false;
     data.rows[r].StopName = escapedControls(data.rows[r].StopName, escaped);
     if (escaped) {
-      err << args[0] << ": "
+      err << path << ": "
           << toolText("row %1: the stop name holds control characters, written as <U+....>",
                       "%1 行目: 停留所名に制御文字があります。<U+....> の形で書きます")
                  .arg(r + 1)
           << '\n';
     }
   }
+  const QByteArray csv = fareRowsToCsv(data.rows);
+  if (!output.isEmpty()) {
+    // The bytes go into the file as they are, so it is UTF-8 whatever encoding the streams use.
+    const bool written = writeOutputFile(output, csv, int(data.rows.size()), out, err);
+    return written ? kToolOk : kToolDataProblem;
+  }
   // The CSV comes as UTF-8 bytes and is decoded because the stream takes text.
-  out << QString::fromUtf8(fareRowsToCsv(data.rows));
+  out << QString::fromUtf8(csv);
   return kToolOk;
 }
 
@@ -351,18 +403,8 @@
     return kToolDataProblem;
   }
 
-  // Written under a temporary name and renamed into place, so a failure never
-  // leaves a partial file, nor spoils an existing one.
-  QSaveFile file(output);
-  const QByteArray encoded = encodeFareFile(parsed.rows);
-  // The steps stop at the first failure, and errorString() then tells of that one. Without
-  // commit() the QSaveFile would throw its temporary file away and leave the old output in place.
-  if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.commit()) {
-    err << output << ": " << toolText("cannot be written: ", "書けません: ") << file.errorString() << '\n';
-    return kToolDataProblem;
-  }
   const int n = int(parsed.rows.size());
-  out << toolText("%1: %2 rows written", "%1: %2 行を書きました").arg(output).arg(n) << '\n';
+  if (!writeOutputFile(output, encodeFareFile(parsed.rows), n, out, err)) return kToolDataProblem;
   // Sections run from 1 to one less than the row count, which for one row leaves none. The file is
   // still written and the exit code is success.
   if (n == 1) {
